The tests for refused by-reference outputs promise that the caller's variables stay untouched, but the date-time variable is not compared after an unfit output, nor is the second variable after a count mismatch. The mismatch is also tried only with one output too few. Make these tests check those variables, and also cover no outputs and one output too many, so that a partial write cannot pass unnoticed.

The block of comparisons after an unfit output goes from `flag` to `date` and then straight to `packet`. The date-time variable `moment` is absent from it. That is a hole in the test's logic: if `takeReferences` overwrote `moment` and then returned the expected error, the remaining comparisons would still succeed. The contract of `takeReferences` is that a `BadResponse` leaves every variable untouched, so a missing comparison means one kind of reference is not held to that contract.

The count mismatch test has the same hole. It passes references to `a` and `b`, sends the single output "x", and compares only `a` afterwards. Suppose the function stored "x" into `b` before noticing the mismatch. Under the present lines the error code is right, the message contains "devolveu 1", `a` still reads "a", and the test passes although `b` now reads "x". With `b` compared as well, the same faulty behaviour fails at `b`.

That test also looks at the mismatch from one side only. A count check written as "fewer outputs than references" would satisfy it, yet would accept the three outputs "x", "y" and "z" for two variables, store the first two and report success. Under the present lines nothing exercises that input. Under the new lines it must give `BadResponse`, and `a` and `b` must still read "a" and "b". I also send an empty output array, because a shortcut that treats empty outputs as nothing to do would return success and silently leave the caller with stale values. All the outputs are text and both variables are `QString`, so the type of an output cannot be the reason for the refusal; the count is the only thing wrong.

I considered turning the mismatch test into a data-driven one with a message column. I decided against it because "devolveu 1" is the only wording the present check establishes, and for one output against two references the 1 could be either the number received or the number missing. I therefore keep the message check on the too-few case and ask only for the error code and unchanged variables in the other two. Three calls on one shared argument list are short enough to read in sequence. Sharing the list is safe because each `RpcArg::ref` points at its variable, and the variables are compared after every call, so a stray write is caught right after the call that caused it.

Nothing outside these tests has to change, since `takeReferences` is documented to behave this way already. The expected `moment` has to equal the value the variable is initialised with, 1 January 2026 at 08:00, and I build it with the same `QDate` and `QTime` constructors, so both sides are local time and the comparison does not depend on the machine's time zone. The existing checks on `a`, the error code and the message all remain.

@@ -259,6 +259,7 @@
     QCOMPARE(count, 1);
     QCOMPARE(flag, false);
     QCOMPARE(date, QDate(2026, 1, 1));
+    QCOMPARE(moment, QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
     QCOMPARE(packet, (QJsonObject{{QStringLiteral("a"), 1}}));
 }
 
@@ -285,11 +286,28 @@
 {
     QString a = QStringLiteral("a");
     QString b = QStringLiteral("b");
-    const ServerResult result =
-        RpcWire::takeReferences(envelope(true, {QStringLiteral("x")}), {RpcArg::ref(a), RpcArg::ref(b)});
-    QCOMPARE(result.errorCode(), int(ServerError::BadResponse));
-    QVERIFY(result.errorMessage().contains(QStringLiteral("devolveu 1")));
+    const QList<RpcArg> args{RpcArg::ref(a), RpcArg::ref(b)};
+
+    // Every output below is text and would fit either variable, so only the count is wrong. Both
+    // variables are compared after each call, so a write is caught at the call that made it.
+    const ServerResult tooFew = RpcWire::takeReferences(envelope(true, QJsonArray{QStringLiteral("x")}), args);
+    QCOMPARE(tooFew.errorCode(), int(ServerError::BadResponse));
+    QVERIFY(tooFew.errorMessage().contains(QStringLiteral("devolveu 1")));
     QCOMPARE(a, QStringLiteral("a"));
+    QCOMPARE(b, QStringLiteral("b"));
+
+    // An empty list is a mismatch too, not an answer without outputs to store.
+    const ServerResult none = RpcWire::takeReferences(envelope(true, QJsonArray{}), args);
+    QCOMPARE(none.errorCode(), int(ServerError::BadResponse));
+    QCOMPARE(a, QStringLiteral("a"));
+    QCOMPARE(b, QStringLiteral("b"));
+
+    // A surplus output is refused as well; the first two must not be stored with the third ignored.
+    const QJsonArray surplus{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    const ServerResult tooMany = RpcWire::takeReferences(envelope(true, surplus), args);
+    QCOMPARE(tooMany.errorCode(), int(ServerError::BadResponse));
+    QCOMPARE(a, QStringLiteral("a"));
+    QCOMPARE(b, QStringLiteral("b"));
 }
 
 void TstRpcArg::parseResponse_data()
